The tests can only read so much of a window's title and icon. An icon whose first picture is 1024 by 1024 counts as missing, because the read stops two items short of its last pixel. A title longer than 4096 bytes is cut there, so a search for the full title never matches, while a search for just its first 4096 bytes wrongly does.

Please have titles and icons read in full, so that a test judges what the window really carries. Shorter titles, smaller icons, and windows without either should give the results they give today.

Both the title and the icon come from XGetWindowProperty, which takes a length in 32-bit units and reports through its `after` argument how many bytes of the property remain beyond that length. Both present calls receive `after`, and neither looks at it. A reply that holds only the start of a property is therefore treated as the whole property.

For the icon the limit is `1 << 20` units, which is 1048576 items. That looks generous, but it falls just short of a common icon size. A 1024x1024 picture has 1048576 pixels, and the width and height in front of them bring the property to 1048578 items. With the present lines Xlib returns `count` as 1048576 and `after` as 8. The test `count - 2 >= size` then compares 1048574 with 1048576 and fails, so `readIcon` returns false. The header documents false as meaning that the window has no icon, so a test would blame the program for an icon that is really there.

For the title the limit is 1024 units, or 4096 bytes. A title of 5000 bytes comes back as its first 4096 bytes, with `after` at 904, and `utf8Title` returns the shortened string as if it were complete. `findTitled` promises an exact match, and the cut breaks that promise in both directions: the full title is never found, and its first 4096 bytes are found although no window has that title. The cut can also fall in the middle of a UTF-8 sequence. Titles that long are rare, but the cause is the same as for the icon, so one remedy should serve both.

The simplest remedy would be to raise the two limits. That only moves the boundary, and the next larger icon would fail in the same silent way. What is wrong is that `after` is ignored, so I want one helper, `readProperty`, that acts on it, with `utf8Title` and `readIcon` both calling it.

There are two ways to get the rest of a property. One is to ask for the remaining part at an offset and append it. The other is to ask again from offset 0 with a length that covers everything. I choose the second. The program under test can replace its title or icon between two requests, and joining pieces from two requests could then produce a value that the window never had. When each request starts at 0, the items that are returned all come from a single reply. The price is that the first part of a long property is transferred twice, which is acceptable in a test helper.

The new length follows directly from the reply: the units already asked for, plus `after` rounded up to whole units. For the 1024x1024 icon the second request asks for 1048576 + 2 = 1048578 units and returns 1048578 items with nothing left. `count - 2` is then 1048576, which equals `size`, and the icon is read. For the 5000-byte title the second request asks for 1024 + 226 = 1250 units, which is exactly 5000 bytes.

I keep the present limits as the lengths of the first request, under the names `FirstTitleUnits` and `FirstIconUnits`. A property that fits in them is still fetched with a single XGetWindowProperty call. A 16x16 icon needs 258 items, so it arrives in the first reply, and the same arithmetic accepts it as before.

The order of the checks in the loop matters. When a property exists with a type other than the requested one, Xlib returns no items and puts the full length of the property in `after`. If the helper looked at `after` first, it would ask for more and more without ever getting an item. The status, the data pointer, the type and the format are therefore checked before `after` is considered, and a mismatch returns an empty result at once. For the title this keeps the rule that only a UTF8_STRING property of 8-bit items counts. For the icon it makes the type check explicit, where the present lines rely on `count` being 0 for a foreign type.

A property can also grow between two requests, in which case the second reply again leaves something over and a third request is needed. In theory a program could keep doing this forever, and an endless loop inside the helper would hold up the deadline that `pollFor` enforces. I limit the loop to eight requests and treat a property that still outruns them as unreadable. A property that is not changing needs at most two requests.

Every reply has to be released with XFree, including one that fails the type check, and a loop with several exits makes that easy to get wrong by hand. I let a `std::unique_ptr` with a small deleter take ownership right after the call, before any check. This needs the `<memory>` header. It also covers the case where building the string or filling the pixel vector throws, in which the present code would leak the reply.

A window that disappears between two requests needs no special handling. The installed error handler ignores the X error, XGetWindowProperty returns something other than `Success`, and the helper returns no data. `utf8Title` then gives an empty string and `readIcon` gives false, as they do now for a window that is already gone.

In `readIcon` the remaining checks keep their meaning. At least two items must be present before the width and height are read, both sizes must be positive, and the item count must cover the first picture. I turn the nested conditions into early returns, because the `read` flag existed only so that XFree could run at the end. `width` and `height` are still assigned before the sizes are judged, so a malformed icon leaves the same values in the caller's variables as today. What changes is the meaning of a failed count check: it now says that the property itself is too short for the size it declares, and no longer that our request was.

I considered fetching only the first picture: read the two sizes, then ask for exactly that many pixels. It would save transfer for an icon with many pictures, but it needs a second round trip even for the smallest icon, and it would give the title and the icon different reading logic. Reading the whole property is simpler, and later pictures are still ignored. The cost is memory: Xlib stores each 32-bit item as a long, so on a 64-bit system a million items take about 8 MB, which is released when the function returns.

A test should set the properties on a window of its own and cover both sides of each limit. For the title, 4096 bytes and 5000 bytes should both be found by the full text, and the first 4096 bytes of the longer one should find nothing. For the icon, a 1024x1024 picture whose last pixel differs from the rest should come back with that pixel intact, and a property that declares 1024x1024 but holds fewer pixels should still return false. A `_NET_WM_NAME` of type STRING is worth a case as well, because it exercises the early exit that keeps the loop from repeating pointless requests.

@@ -5,7 +5,8 @@
  * findShown poll titled through pollFor; findShown also asks drawn, which reads the window's
  * pixels and looks for a second colour. The constructor sets an X error handler that ignores
  * errors, so a call on a window that has gone only fails. pressUntil repeats pressOn through an
- * XvfbDisplay until the caller sees the effect.
+ * XvfbDisplay until the caller sees the effect. readProperty fetches a window property whole, for
+ * the title and the icon: it asks again, for more, while Xlib reports that some of it is left.
  */
 #include "X11Windows.h"
 
@@ -16,6 +17,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace OrvaneTest
@@ -30,6 +32,25 @@
     // back here.
     return static_cast<Display*>(display);
 }
+
+// What the first request for a property asks for, in the 32-bit units Xlib counts lengths in. Nearly
+// every title and icon fits, and so takes one request; a longer one is asked for again.
+constexpr long FirstTitleUnits = 1024;   // 4096 bytes
+constexpr long FirstIconUnits = 1 << 20; // two items short of a 1024x1024 picture with its sizes
+// A property that stays as it is takes two requests at most; more are needed only while it grows.
+constexpr int MostPropertyRequests = 8;
+
+struct XlibFree
+{
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A window's property as Xlib hands it over, freed with the object.
+struct WindowProperty
+{
+    std::unique_ptr<unsigned char, XlibFree> data; // null when the property could not be read
+    unsigned long count = 0;                       // in items, not bytes
+};
 
 // A window can go between listing it and asking about it (the launcher closing, say); Xlib's own
 // handler would end the test process there, where the call's failure is all the test needs.
@@ -52,6 +73,34 @@
     }
 }
 
+// The window's whole property, when it is of the type wanted and its items have itemBits bits. No data
+// when the window has no such property, or has gone.
+WindowProperty readProperty(Display* display, Window window, Atom name, Atom wanted, int itemBits, long firstUnits)
+{
+    long units = firstUnits;
+    for (int request = 0; request < MostPropertyRequests; ++request)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(display, window, name, 0, units, False, wanted, &type, &format,
+                                              &count, &after, &raw);
+        // Owned before the checks, because a property of another type can come back with data to free.
+        WindowProperty property{std::unique_ptr<unsigned char, XlibFree>(raw), count};
+        // These come before the look at after: for a property of another type Xlib gives no items and
+        // the full length in after, however much is asked for.
+        if (status != Success || !property.data || type != wanted || format != itemBits)
+            return {};
+        if (after == 0)
+            return property;
+        // The next request starts at 0 again and covers the rest too. The items returned are thus all
+        // from one reply, even when the program sets the property anew in between.
+        units += long((after + 3) / 4);
+    }
+    return {};
+}
+
 } // namespace
 
 X11Windows::X11Windows(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str()))
@@ -72,22 +121,12 @@
     Display* display = asDisplay(display_);
     const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // Only a UTF8_STRING property of 8-bit items counts. A window with just WM_NAME, or no title,
-    // gives "", which matches only an empty title. At most 1024 32-bit units are read, which is
-    // 4096 bytes.
-    if (XGetWindowProperty(display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    // Freed even when the type check failed, because the property can come back with another type.
-    if (data)
-        XFree(data);
-    return title;
+    // gives "", which matches only an empty title.
+    const WindowProperty property = readProperty(display, window, name, utf8, 8, FirstTitleUnits);
+    if (!property.data)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 std::vector<unsigned long> X11Windows::titled(const std::string& title)
@@ -190,33 +229,25 @@
         return false;
     Display* display = asDisplay(display_);
     const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool read = false;
-    if (XGetWindowProperty(display, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 2)
-    {
-        // Xlib hands 32-bit items over as longs: width, height, then the pixels.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        width = int(items[0]);
-        height = int(items[1]);
-        const unsigned long size = (unsigned long)(width) * (unsigned long)(height);
-        // The item count must cover the whole first picture: a 16x16 icon needs count ≥ 258. Any
-        // later pictures are ignored. count ≥ 2 keeps count - 2 from wrapping.
-        if (width > 0 && height > 0 && count - 2 >= size)
-        {
-            pixels.assign(size, 0);
-            for (unsigned long i = 0; i < size; ++i)
-                pixels[i] = uint32_t(items[2 + i]);
-            read = true;
-        }
-    }
-    if (data)
-        XFree(data);
-    return read;
+    const WindowProperty property = readProperty(display, window, icon, XA_CARDINAL, 32, FirstIconUnits);
+    // Without both sizes there is no picture; this also keeps count - 2 below from wrapping.
+    if (!property.data || property.count < 2)
+        return false;
+    // Xlib hands 32-bit items over as longs: width, height, then the pixels.
+    const auto* items = reinterpret_cast<const unsigned long*>(property.data.get());
+    width = int(items[0]);
+    height = int(items[1]);
+    if (width <= 0 || height <= 0)
+        return false;
+    const unsigned long size = (unsigned long)(width) * (unsigned long)(height);
+    // The item count must cover the whole first picture: a 16x16 icon needs count ≥ 258. Any later
+    // pictures are ignored. The property was read whole, so too few items means a malformed icon.
+    if (property.count - 2 < size)
+        return false;
+    pixels.assign(size, 0);
+    for (unsigned long i = 0; i < size; ++i)
+        pixels[i] = uint32_t(items[2 + i]);
+    return true;
 }
 
 int pressOn(const XvfbDisplay& server, unsigned long window, const std::string& words)
